setSocketData keeps the current index when it replaces the socket list, so that index can end up past the end of a shorter list. The tests for this state check only that reads and setters through index -1 find nothing. Please also cover what a user of the setting meets next: selecting a socket that the shorter list does have, the old index counting again once a long enough list arrives, and the line that dump writes while no socket is current. Without these cases, a change to the index handling could strand a channel unnoticed.

DeviceSetting holds a list of sockets and, separately, currentIpIndex. The header promises that setSocketData leaves the current index as it is, even when the new list has no such entry. An index past the end is therefore a legitimate state and not a fault, and the tests should describe how the setting behaves in it and how it gets out of it.

SettersWhileTheCurrentIndexPointsPastTheListDoNothing builds that state by hand. It starts from two sockets, makes index 1 current, and then replaces the list with the single socket 10.0.0.7, port 1. At that point currentIpIndex is still 1, socketIP(-1) is null and port(-1) is 0. Those checks are right, but they treat the state as a dead end, because they say nothing about leaving it or about what dump prints.

There are two ways out. The first is setCurrentIPIndex, which the header describes as doing nothing outside the list. From the state above, setCurrentIPIndex(0) must be accepted, so socketIP(-1) becomes 10.0.0.7 and port(-1) becomes 1. A following setCurrentIPIndex(1) must then be refused, because the one-socket list ends at index 0. That second step is the sharper one: it shows that the bound comes from the present list, and that having held index 1 earlier gives no right to return to it.

The second way out is another call to setSocketData with a list that is long enough. Since the index is kept and not reset, index 1 should mean a real socket again without any call to setCurrentIPIndex. I pass the two familiar endpoints in reverse order, so that index 1 is now 10.0.0.5 with port 502. Before the list shrank, index 1 was 10.0.0.6 with port 503. If the setting remembered the old socket instead of looking it up in the new list, the check would fail, whereas repeating the original order would hide that mistake.

For dump, the interesting point is that the list is not empty and yet no socket is current. The expected line ends in current ip: "" and current port: 0, just as it would without any sockets. An implementation that only asked whether the list is empty, or that fell back to the first socket, would print something else or read past the end. dump probably goes through socketIP(-1) and port(-1), which already give a null text and 0 here, so I expect the check to hold with the program as it stands.

Three tests now need the same starting point, so I move its construction into withCurrentIndexPastTheList in the anonymous namespace, next to the other builders. The existing test uses it too and keeps its ASSERT_EQ on currentIpIndex, which still guards the premise that the index stayed at 1. I considered writing currentIpIndex directly, since it is a public member, but going through setCurrentIPIndex and setSocketData reaches the state the way a caller does, and it keeps the documented behaviour of setSocketData inside the test.

I also considered adding these checks to the end of the existing test. Its name speaks of setters that do nothing, while both ways out are about calls that do have an effect, so mixing them would make a failure harder to read. Separate tests also start from a fresh setting each time, so the move to index 0 cannot influence the check on the longer list. The dump case belongs with the other dump tests, where the full expected line is already the convention.

Nothing in DeviceSetting has to change for this, and no new include is needed, because the tests use the same calls, the same TextPair lists and the same MessageCapture as their neighbours. The checks compare exact values and not merely that the IP text is non-empty, so a wrong socket is caught as well as a missing one. If someone later decides that setSocketData should reset the index, the ASSERT_EQ and the longer-list test will both fail, which is the right prompt to reconsider the promise in the header.

@@ -37,6 +37,15 @@
     return setting;
 }
 
+DeviceSetting withCurrentIndexPastTheList()
+{
+    DeviceSetting setting = withTwoSockets();
+    setting.setCurrentIPIndex(1);
+    // The list shrinks to one socket, but currentIpIndex stays 1, one past its end.
+    setting.setSocketData(QList<TextPair>() << TextPair(text("10.0.0.7"), text("1")));
+    return setting;
+}
+
 // Indexes that no two-socket setting accepts: 2 and 5 lie past the end, -2 is negative but is not
 // the -1 that means the current socket, and the int limits check that extreme values are refused
 // too.
@@ -157,10 +166,7 @@
 
 TEST(DeviceSetting, SettersWhileTheCurrentIndexPointsPastTheListDoNothing)
 {
-    DeviceSetting setting = withTwoSockets();
-    setting.setCurrentIPIndex(1);
-    // The list shrinks to one socket, but currentIpIndex stays 1, one past its end.
-    setting.setSocketData(QList<TextPair>() << TextPair(text("10.0.0.7"), text("1")));
+    DeviceSetting setting = withCurrentIndexPastTheList();
     ASSERT_EQ(setting.currentIpIndex, 1);
     EXPECT_TRUE(setting.socketIP(-1).isNull());
     EXPECT_EQ(setting.port(-1), 0);
@@ -185,6 +191,29 @@
     }
     setting.setCurrentIPIndex(0);
     EXPECT_EQ(setting.currentIpIndex, 0);
+}
+
+TEST(DeviceSetting, CurrentIndexPastTheListCanMoveBackIntoIt)
+{
+    DeviceSetting setting = withCurrentIndexPastTheList();
+    setting.setCurrentIPIndex(0);
+    EXPECT_EQ(setting.currentIpIndex, 0);
+    EXPECT_EQ(setting.socketIP(-1), text("10.0.0.7"));
+    EXPECT_EQ(setting.port(-1), 1);
+    // Index 1 was current before, but the one-socket list does not accept it again.
+    setting.setCurrentIPIndex(1);
+    EXPECT_EQ(setting.currentIpIndex, 0);
+}
+
+TEST(DeviceSetting, CurrentIndexPastTheListCountsAgainInALongerList)
+{
+    DeviceSetting setting = withCurrentIndexPastTheList();
+    // The order is the reverse of withTwoSockets, so index 1 now means another socket than at first.
+    setting.setSocketData(QList<TextPair>() << TextPair(text("10.0.0.6"), text("503"))
+                                            << TextPair(text("10.0.0.5"), text("502")));
+    EXPECT_EQ(setting.currentIpIndex, 1);
+    EXPECT_EQ(setting.socketIP(-1), text("10.0.0.5"));
+    EXPECT_EQ(setting.port(-1), 502);
 }
 
 TEST(DeviceSetting, PortsFromTexts)
@@ -237,6 +266,16 @@
                                        "parity: 2 linkID: 4 current ip: \"10.0.0.6\" current port: 503"));
 }
 
+TEST(DeviceSetting, DumpWithTheCurrentIndexPastTheList)
+{
+    const MessageCapture capture;
+    withCurrentIndexPastTheList().dump();
+    // The list has a socket, but not a current one, so the line ends as it does without sockets.
+    EXPECT_EQ(MessageCapture::lines(),
+              QList<QString>() << text("type: 16 string: \"COM2\" baudrate: 9600 databits: 8 stopbits: 0 "
+                                       "parity: 2 linkID: -1 current ip: \"\" current port: 0"));
+}
+
 TEST(DeviceSetting, DumpLeavesTextsAsTheyAre)
 {
     DeviceSetting setting = withTwoSockets();
